Building a team from a long broker list in the team dialog is slow. The "Selecionado" buttons move one broker per click, and the registered list cannot be narrowed. We want to mark several brokers in either list and move them together. We also want a search over the registered brokers by name or code, ignoring case and accents. While a search is active, ">> Todos" and the broker count should follow what is listed, and a hidden broker must never move. Marks in the receiving list should stay on the same brokers. Enter should add the marked brokers, not everyone.

The limit sits in mover. When todos is false, it reads grade->currentRow(), turns a missing row into 0 and takes exactly one broker with de.takeAt(linha). The only other choice is todos, which appends the whole of de to para and clears de. So a team of five out of sixty means five rounds of finding a row and clicking, or moving everyone and sending fifty-five back. The grid of registered brokers is filled from the whole of m_corretores and offers no field to narrow it.

Two things are needed, and they support each other: marking several rows, and a search that shortens the list being marked. I treat them as one change because both come down to the same question in mover, namely which rows of the source grid a button stands for. Once that question has one answer, "Todos" means the rows shown and "Selecionado" means the marked rows among them.

The central decision is how to filter. The alternative is a second, filtered list that the grid displays, but then a grid row would no longer be an index into m_corretores, and mover depends on that equality. I would have to carry a mapping and keep it in step after each move. Hiding rows with setRowHidden avoids this: mostrar still writes every broker at its list position, and only visibility changes. Because the hidden flag belongs to a row number and not to a broker, mostrar has to set it again for each row on every repaint.

Hidden rows can still be marked. A Shift range or Ctrl+A in a QTableWidget may well include rows that are out of sight, and a row marked before the search was typed stays marked after it is hidden. For that reason the marked rows are always computed from the visible ones. A broker the user cannot see never moves, whichever button is pressed.

With nothing marked, the present code moves the first broker when there is no current row. I keep that, reading it as the first row shown. With no search typed, the result is the same as today. If no row is shown at all, mover returns before touching either list, so the shares already in m_cotas still match m_membros.

Taking several rows by index needs care, because each takeAt shifts the rows below it. The row numbers come in ascending order, so I take them from the last to the first and prepend each broker to a temporary list, which restores their original order. That order still matters, because the sort is stable and brokers with equal cut names keep their relative positions. RepartirEquipe then runs once for the whole group, so the team's value is divided once and not once per broker.

Take Ana, Bruno, Carla and Davi as registered brokers, with Bruno and Davi wanted. Today the user selects row 1 and clicks, and Bruno moves. The current row is a position, so it now points at Carla, and the user has to go to Davi and click again. With the new lines, rows 1 and 3 are marked with Ctrl and one click gives linhas the values 1 and 3. Davi is taken first and then Bruno, and the group is appended as Bruno, Davi. Ana and Carla remain, and the mark goes to row 1, which is Carla.

That last step keeps a habit the present code allows. After a move, the current row stays in place, so pressing the button again takes the next broker. I mark the first visible row at or after the first one moved, or the last visible row when there is none further down. I do this only when the user had marked something. After "Todos", or after a move that fell back to the first row, the source grid's marks and current row are cleared, so the next press starts from the top again.

The receiving grid has a problem that one-row selection already has and that several marks would make worse. Suppose Bruno is selected at row 0 of the team and Ana is added. The sort puts Ana at row 0, the selection stays at row 0, and "< Selecionado" now sends Ana back. I note the codes of the marked brokers in the receiving list before the move and mark the same codes after the repaint. Bruno is then marked at row 1, and he is the one who would go back.

The search compares the name the grid shows, which the constructor has probably already shortened, and the code as it is displayed. Names go through canonical decomposition, lose their combining marks and are case folded. The typed text gets the same treatment after trimming. With José (code 7) and Maria (code 12) registered, typing "jose" leaves one row, and the label reads "1 de 2 Registros de Corretores". Today ">> Todos" would take both brokers, whereas now it takes José alone. After that the label reads "0 de 1 Registros de Corretores" and both add buttons are disabled, because nothing shown can be moved.

I keep the count text exactly as it is when no row is hidden, since the tests that use this dialog may compare it. The add buttons are enabled by the number of visible rows instead of by m_corretores.isEmpty(), and the two agree without a search. The return buttons keep their condition because the team grid is never filtered. The header cannot change along with this, so the search box is not a member, and mostrar finds it by its object name. The helpers are free functions in an anonymous namespace for the same reason.

Enter needs attention once there is a text field. In a QDialog, an Enter that the focused widget does not consume clicks the default button, and with none set Qt picks one of the push buttons, probably BtnTodos here. Someone finishing a search with Enter would then add every broker listed. Making BtnSelecionado the default turns the same key into adding the marked broker, or the first one found. I prefer this to switching off auto-default on the four move buttons, because a focused move button still answers Enter itself.

The selection settings are stated for both grids in the loop that already prepares their headers. I set the row behaviour explicitly along with the extended mode, because a mark is meant to cover a whole broker. The search box is created after the grid and placed above it, so the grid should keep its earlier place in the focus order. Tooltips on the four buttons say what each one now acts on, since the caption ">> Todos" alone does not say that it follows the search.

A test should mark two rows that are not adjacent, click BtnSelecionado once and check membros() and the size of cotas(). It should then type an unaccented part of an accented name and check that BtnTodos moves only the match and that the label gives both numbers. A third case marks a broker, hides it with a search and checks that it stays behind. A fourth marks a team member, adds someone whose name sorts before it and checks that BtnVoltarSelecionado returns the marked one. Clicking with nothing marked and no search should still move the first broker.

@@ -5,6 +5,8 @@
  * so a change to one needs the other recomputed before applying. The sale itself is the registry's
  * own dataset, put in edit by the constructor and posted in done, while the members are written
  * separately by BtnAplicarClick.
+ * The brokers still to choose can be narrowed by a search. It only hides rows of their grid, so a
+ * row number stays an index into m_corretores, and a hidden broker is never moved.
  */
 #include "sales/UCad_VendasEquipe.h"
 
@@ -19,16 +21,85 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using ds::DataSetState;
+
+namespace {
+
+// The code as the grids show it. The width of 4 is a minimum: code 7 shows as 0007 and 12345 stays
+// whole.
+QString CodigoNaGrade(int codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0'));
+}
+
+// A text as the search compares it, without accents or case: "José" and "JOSE" give the same.
+QString ParaBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// Whether the search, already passed through ParaBusca, is part of the broker's name or of its
+// code as shown. An empty search finds everyone.
+bool Corresponde(const TFrm_cad_vendasEquipe::Corretor &corretor, const QString &busca)
+{
+    return ParaBusca(corretor.nome).contains(busca) || CodigoNaGrade(corretor.codigo).contains(busca);
+}
+
+// The rows the grid shows, in ascending order.
+QList<int> LinhasVisiveis(const QTableWidget *grade)
+{
+    QList<int> linhas;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (!grade->isRowHidden(linha))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The marked rows among those shown, in ascending order. A range marked with Shift can run over
+// hidden rows, which do not count.
+QList<int> LinhasMarcadas(const QTableWidget *grade)
+{
+    QList<int> linhas;
+    for (const int linha : LinhasVisiveis(grade)) {
+        if (grade->selectionModel()->rowIntersectsSelection(linha, QModelIndex()))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Marks exactly these rows, the first of them becoming the current one. With none the grid is left
+// without a current row too.
+void MarcarLinhas(const QTableWidget *grade, const QList<int> &linhas)
+{
+    QItemSelectionModel *marcas = grade->selectionModel();
+    marcas->clear();
+    if (linhas.isEmpty())
+        return;
+    marcas->setCurrentIndex(grade->model()->index(linhas.first(), 0), QItemSelectionModel::NoUpdate);
+    for (const int linha : linhas)
+        marcas->select(grade->model()->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Builds the widgets first, then loads the brokers and puts the sale in edit, and paints last,
 // because mostrar writes to the labels, grids and buttons and reads both the list and the sale.
@@ -72,7 +143,12 @@
     GridCorretores = GradeLeitura(esquerda, "GridCorretores", {QStringLiteral("Código"), QStringLiteral("Corretor")});
     LblQtdeCorretores = new QLabel(esquerda);
     LblQtdeCorretores->setObjectName(QStringLiteral("LblQtdeCorretores"));
+    auto *filtro = new QLineEdit(esquerda);
+    filtro->setObjectName(QStringLiteral("EdtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Localizar por nome ou código"));
+    filtro->setClearButtonEnabled(true);
     auto *le = new QVBoxLayout(esquerda);
+    le->addWidget(filtro);
     le->addWidget(GridCorretores);
     le->addWidget(LblQtdeCorretores);
     auto *meio = new QVBoxLayout;
@@ -85,6 +161,13 @@
     BtnSelecionado = botao("BtnSelecionado", QStringLiteral("> Selecionado"));
     BtnVoltarTodos = botao("BtnVoltarTodos", QStringLiteral("<< Todos"));
     BtnVoltarSelecionado = botao("BtnVoltarSelecionado", QStringLiteral("< Selecionado"));
+    BtnTodos->setToolTip(QStringLiteral("Inclui na equipe todos os corretores listados"));
+    BtnSelecionado->setToolTip(QStringLiteral("Inclui na equipe os corretores marcados"));
+    BtnVoltarTodos->setToolTip(QStringLiteral("Retira todos os corretores da equipe"));
+    BtnVoltarSelecionado->setToolTip(QStringLiteral("Retira da equipe os corretores marcados"));
+    // Enter pressed in the search or in a grid clicks the dialog's default button. Without one
+    // named here Qt picks a button by itself, which could be the one that moves everyone.
+    BtnSelecionado->setDefault(true);
     meio->addStretch();
     for (QPushButton *b : {BtnTodos, BtnSelecionado, BtnVoltarTodos, BtnVoltarSelecionado})
         meio->addWidget(b);
@@ -94,6 +177,9 @@
     // The names take the room; code, share and amount their contents, so the
     // amount stays in view beside them.
     for (QTableWidget *g : {GridCorretores, GridEquipe}) {
+        // Whole rows, several of them with Ctrl or Shift: the marked brokers move together.
+        g->setSelectionBehavior(QAbstractItemView::SelectRows);
+        g->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // A stretched last section would override the resize mode set below for the last column,
         // so it is turned off first.
         g->horizontalHeader()->setStretchLastSection(false);
@@ -129,9 +215,11 @@
     rodape->addWidget(BtnCancelar);
     v->addLayout(rodape);
 
-    // The arguments run source, destination, whether to move the whole list, and the source's
-    // grid, whose current row picks the broker. Passing the other side's grid would take the row
-    // from the wrong list.
+    // The search changes only what is shown, so painting again is all it takes.
+    connect(filtro, &QLineEdit::textChanged, this, [this] { mostrar(); });
+    // The arguments run source, destination, whether to move all the rows shown, and the source's
+    // grid, whose marked rows pick the brokers otherwise. Passing the other side's grid would take
+    // the rows from the wrong list.
     connect(BtnTodos, &QPushButton::clicked, this, [this] { mover(m_corretores, m_membros, true, GridCorretores); });
     connect(BtnSelecionado, &QPushButton::clicked, this, [this] { mover(m_corretores, m_membros, false, GridCorretores); });
     connect(BtnVoltarTodos, &QPushButton::clicked, this, [this] { mover(m_membros, m_corretores, true, GridEquipe); });
@@ -173,29 +261,57 @@
             Percentual::deTexto(v.field(QStringLiteral("VE_COMISSAOEQUIPEPERCENTUAL")).asDecimal()).value_or(Percentual())};
 }
 
-// An empty source or a row past its end returns before anything changes, so the existing shares
-// still fit the team. After a real move the shares are always worked out again.
+// Moves every row the source grid shows, or only the marked ones among them. A source showing no
+// row returns before anything changes, so the existing shares still fit the team. After a real
+// move the shares are always worked out again, once for the whole group.
 void TFrm_cad_vendasEquipe::mover(QList<Corretor> &de, QList<Corretor> &para, bool todos, const QTableWidget *grade)
 {
-    if (de.isEmpty())
+    // The rows serve as list indexes because mostrar fills the grids in list order and hides rows
+    // without skipping them.
+    const QList<int> visiveis = LinhasVisiveis(grade);
+    if (visiveis.isEmpty())
         return;
-    if (todos) {
-        para.append(de);
-        de.clear();
-    } else {
-        // A grid with no current row reports -1, which becomes 0: the first broker moves. The row
-        // serves as list index because mostrar fills the grids in list order.
-        const int linha = std::max(0, grade->currentRow());
-        if (linha >= de.size())
-            return;
-        para.append(de.takeAt(linha));
-    }
+    const QList<int> marcadas = LinhasMarcadas(grade);
+    QList<int> linhas = todos ? visiveis : marcadas;
+    // With nothing marked the first broker shown moves.
+    if (linhas.isEmpty())
+        linhas.append(visiveis.first());
+    // The marks of the receiving grid are noted by code: the newcomers may be sorted in before
+    // them, and a mark kept by row would end up on another broker.
+    const QTableWidget *outra = grade == GridCorretores ? GridEquipe : GridCorretores;
+    QSet<int> codigosMarcados;
+    for (const int linha : LinhasMarcadas(outra))
+        codigosMarcados.insert(para.at(linha).codigo);
+    // Taken from the last row up, so that no removal shifts a row still to be taken; prepending
+    // gives the group its order back.
+    QList<Corretor> movidos;
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha)
+        movidos.prepend(de.takeAt(*linha));
+    para.append(movidos);
     // Order matters beyond display, since the last member by name takes the rest of the division.
-    // The sort is stable, so brokers with equal cut names keep their relative order, the newcomer
-    // after those already there.
+    // The sort is stable, so brokers with equal cut names keep their relative order, the
+    // newcomers after those already there.
     for (QList<Corretor> *lista : {&de, &para})
         std::stable_sort(lista->begin(), lista->end(), [](const Corretor &a, const Corretor &b) { return a.nome < b.nome; });
     RepartirEquipe();
+    // After marked brokers left, the mark goes to the one now in the place of the first of them,
+    // or to the last one shown, so the button can be pressed again for the next.
+    QList<int> seguinte;
+    if (!todos && !marcadas.isEmpty()) {
+        const QList<int> restantes = LinhasVisiveis(grade);
+        const auto proxima = std::lower_bound(restantes.cbegin(), restantes.cend(), linhas.first());
+        if (proxima != restantes.cend())
+            seguinte.append(*proxima);
+        else if (!restantes.isEmpty())
+            seguinte.append(restantes.last());
+    }
+    MarcarLinhas(grade, seguinte);
+    QList<int> mantidas;
+    for (int i = 0; i < para.size(); ++i) {
+        if (codigosMarcados.contains(para.at(i).codigo))
+            mantidas.append(i);
+    }
+    MarcarLinhas(outra, mantidas);
 }
 
 void TFrm_cad_vendasEquipe::RepartirEquipe()
@@ -207,8 +323,8 @@
     mostrar();
 }
 
-// Repaints totals, grids, counts and buttons from the sale and the lists, holding no state of its
-// own, so it can be called after any change.
+// Repaints totals, grids, counts and buttons from the sale, the lists and the search typed,
+// holding no state of its own, so it can be called after any change.
 void TFrm_cad_vendasEquipe::mostrar()
 {
     const Equipe e = equipe();
@@ -218,28 +334,40 @@
         Percentual::deTexto(v.field(QStringLiteral("VE_COMISSAOCORRPERCENTUAL")).asDecimal()).value_or(Percentual()).paraBr() + u'%');
     LblTotalEquipe->setText(e.valor.toBr());
     LblPercentualEquipe->setText(e.percentual.paraBr() + u'%');
+    const QString busca = ParaBusca(findChild<QLineEdit *>(QStringLiteral("EdtFiltro"))->text().trimmed());
+    int visiveis = 0;
     GridCorretores->setRowCount(int(m_corretores.size()));
     for (int i = 0; i < m_corretores.size(); ++i) {
-        // The width of 4 is a minimum: code 7 shows as 0007 and 12345 stays whole.
-        CelulaGrade(GridCorretores, i, 0, QStringLiteral("%1").arg(m_corretores.at(i).codigo, 4, 10, QLatin1Char('0')));
+        CelulaGrade(GridCorretores, i, 0, CodigoNaGrade(m_corretores.at(i).codigo));
         CelulaGrade(GridCorretores, i, 1, m_corretores.at(i).nome);
+        // Hiding belongs to the row, not to the broker, so it is set anew for every row: a move
+        // may have put someone else there.
+        const bool visivel = Corresponde(m_corretores.at(i), busca);
+        GridCorretores->setRowHidden(i, !visivel);
+        if (visivel)
+            ++visiveis;
     }
     GridEquipe->setRowCount(int(m_membros.size()));
     for (int i = 0; i < m_membros.size(); ++i) {
-        CelulaGrade(GridEquipe, i, 0, QStringLiteral("%1").arg(m_membros.at(i).codigo, 4, 10, QLatin1Char('0')));
+        CelulaGrade(GridEquipe, i, 0, CodigoNaGrade(m_membros.at(i).codigo));
         CelulaGrade(GridEquipe, i, 1, m_membros.at(i).nome);
         // A member without a computed share gets blank cells instead of an index past the end of
         // m_cotas.
         CelulaGrade(GridEquipe, i, 2, i < m_cotas.size() ? m_cotas.at(i).percentual.paraBr() : QString(), true);
         CelulaGrade(GridEquipe, i, 3, i < m_cotas.size() ? m_cotas.at(i).comissao.toBr() : QString(), true);
     }
-    // A button is live only while the list it takes from has someone in it.
-    BtnTodos->setEnabled(!m_corretores.isEmpty());
-    BtnSelecionado->setEnabled(!m_corretores.isEmpty());
+    // A button is live only while the grid it takes from shows someone; the team's is never
+    // narrowed, so there the list itself answers.
+    BtnTodos->setEnabled(visiveis > 0);
+    BtnSelecionado->setEnabled(visiveis > 0);
     BtnVoltarTodos->setEnabled(!m_membros.isEmpty());
     BtnVoltarSelecionado->setEnabled(!m_membros.isEmpty());
     LblQtdeEquipe->setText(QString::number(m_membros.size()) + QStringLiteral(" Registros na Equipe"));
-    LblQtdeCorretores->setText(QString::number(m_corretores.size()) + QStringLiteral(" Registros de Corretores"));
+    // While the search hides someone, the count says how many of the list are shown.
+    QString contagem = QString::number(m_corretores.size());
+    if (visiveis < m_corretores.size())
+        contagem = QStringLiteral("%1 de %2").arg(visiveis).arg(m_corretores.size());
+    LblQtdeCorretores->setText(contagem + QStringLiteral(" Registros de Corretores"));
 }
 
 // Every member a participant of type "E", in one transaction; a refusal
